When a TS piece holds more than one video or audio stream, remuxToMp4 mixes the packets of all of them into one output track, so the result is garbled and runs too long. The MP4 should carry just the first video stream and first audio stream of each piece.

When remuxToMp4 lays out the output, it keeps one slot for picture and one for sound. Once a slot is filled, any further stream of that kind is passed over, so the MP4 has at most one video and one audio track. The packet loop does not follow the same rule. It looks only at par->codec_type, so a packet from a second video stream also gets target = videoOut, takes the current nextVideo and advances that counter. A second audio stream goes into audioOut in the same way. The track then holds packets from a stream whose codec parameters it was not laid out for, and the counters run too fast.

Suppose frameTicks is 3600 and a piece delivers packets A0, B0, A1, B1 from two video streams A and B, with A listed first. At present they all land in the one track at 0, 3600, 7200 and 10800. With the loop restricted to the first video stream, A0 gets 0, A1 gets 3600, and B0 and B1 are dropped without touching nextVideo. Sound behaves alike: with a frame_size of 1024, two packets from each of two audio streams now take 0, 1024, 2048 and 3072, whereas the first stream alone should take 0 and 1024.

I decide this for each piece from its own stream list, because the index used in the first piece need not be the same in the next one. I also look up the first stream at each packet rather than once after opening, since an MPEG-TS demuxer can add a stream while reading. A lookup made once would lose sound that shows up late, which the loop accepts today. The scan covers only a handful of streams, so its cost is negligible. av_find_best_stream would be shorter, but it ranks streams by its own criteria and could disagree with the layout, which takes the first.

A piece with one video and at most one audio stream gives the same targets and timestamps as before, because its only stream of a kind is also the first. Packets from the extra streams keep target at -1, the path that other unwanted packets already take. A test should join TS pieces with two audio streams and check that the sound track has the packet count of the first stream alone, ideally with the stream order differing between the pieces.

@@ -39,6 +39,15 @@
 bool isTs(const std::string &path) {
   const size_t n = path.size();
   return n >= 3 && (path.compare(n - 3, 3, ".TS") == 0 || path.compare(n - 3, 3, ".ts") == 0);
+}
+
+// Index of the first stream of the given kind, or -1 when there is none. The MPEG-TS demuxer can
+// add a stream while packets are being read, so the answer is not to be kept from the opening on.
+int firstStream(const AVFormatContext &c, AVMediaType type) {
+  for (unsigned i = 0; i < c.nb_streams; ++i) {
+    if (c.streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The demuxer is named instead of probed, chosen by isTs from the last three characters. A failed
@@ -88,6 +97,7 @@
   for (unsigned i = 0; i < first->nb_streams; ++i) {
     const AVCodecParameters *par = first->streams[i]->codecpar;
     int *slot = par->codec_type == AVMEDIA_TYPE_VIDEO ? &videoOut : par->codec_type == AVMEDIA_TYPE_AUDIO ? &audioOut : nullptr;
+    // Only the first stream of each kind is carried; the packet loop below picks by the same rule.
     if (!slot || *slot >= 0) continue;
     AVStream *s = avformat_new_stream(out.get(), nullptr);
     if (!s || avcodec_parameters_copy(s->codecpar, par) < 0) {
@@ -128,14 +138,17 @@
     }
     while (ok && av_read_frame(in.get(), pkt.get()) >= 0) {
       const AVCodecParameters *par = in->streams[pkt->stream_index]->codecpar;
+      // A further video or audio stream has no track of its own; its packets are skipped and must
+      // not advance the counters.
+      const bool carried = pkt->stream_index == firstStream(*in, par->codec_type);
       int target = -1;
       int64_t ts = 0, dur = 0;
-      if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (carried && par->codec_type == AVMEDIA_TYPE_VIDEO) {
         target = videoOut;
         ts = nextVideo;
         dur = frameTicks;
         nextVideo += frameTicks;
-      } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && audioOut >= 0) {
+      } else if (carried && par->codec_type == AVMEDIA_TYPE_AUDIO && audioOut >= 0) {
         target = audioOut;
         ts = nextAudio;
         dur = par->frame_size > 0 ? par->frame_size : 1024;
